When a check in the owner and identity tests fails, the output often says only that a combined condition was false, or that a sum of results was wrong. It does not tell which call misbehaved or what it returned. Failures in those combined checks should show the call, the name involved and the value it gave. A missing or malformed owners table should be reported as such. A temporary name that cannot be found should fail its test instead of crashing it. A failed switch to daemon should not end the test before root is restored.

The tests for owners, names, identities and random names pack several results into one check. `EXPECT_TRUE` over a chain of `&&` can only report that the whole condition was false, and a sum or product of return values reports a number that belongs to no single call. The checks themselves are mostly right, but a failure sends the maintainer back to a debugger to learn what a better message could have said at once.

The lambda `asked` shows this well. It adds the results of three `isOwner` calls and expects 0. If the call with gid 9 wrongly returned 1, the present output would give a sum of 1 against 0, and the empty path, the wrong gid and the wrong uid would be equally suspect. With one `EXPECT_EQ` per call, the failure prints that call, its value 1 and the note "wrong gid". The product that stands for the two partial checks gets the same treatment.

Splitting these calls also settles their order. The operands of `+` are evaluated in an unspecified order, yet the expected text puts the line for `/run/owners/file` before the line for `/run/no`. As separate statements the two calls that print always run in the order in which the text expects them, so the comparison no longer depends on a choice of the compiler.

In the test of names, `getUID("daemon")`, `getGID("daemon", 0)` and `getGID("mail", 1)` share one condition. If the group mail had the id 12 on some machine, the present output would say false where true was expected. Three `EXPECT_EQ` checks show 12 against 8 for exactly that call. In the loop over unknown names the failing expression alone would still not tell which of the three names was in use, so I put the name into a `SCOPED_TRACE`. `printable` turns the null name into "(null)", so building that text is safe, and the quotes around it make the empty name recognisable.

The identity test has a weakness beyond its wording. It joins `unknown(499, 0)` and `unknown(499, 1)` and compares the result with `said`. If the meaning of `report` were inverted, the first call would print the line and the second would print nothing, and the joined text would still equal `said`. Comparing the first with an empty text and the second with `said` catches that. It also follows the documented contract of `setUserPriv`, where an error message appears only with `report`.

The switch to daemon uses `ASSERT_TRUE` over the return value, the user and the group together. `setUserPriv` returns 1 if the user was taken, whatever became of the group, so the process can be running as uid 1 with another group when this assertion fails. The test then returns before it reaches the calls that go back to root, and the tests that follow in the same process would probably fail for lack of permission. I use expectations here: a failure is still a failure, but the later calls run and restore root. A guard object that restores the identity would also work, but the calls below already do this job and are themselves under test.

The table of owner changes needs two checks on its input. `contentOf` gives an empty text for a file that it cannot open, and `linesOf` makes no rows of it. With no rows there is probably nothing left for the test to compare, so it would pass without having tried a single call. An assertion right after reading names the table and says that it is missing or empty. I test for emptiness because that covers both cases without opening the file a second time.

A row with a missing or misspelt word is the other case. Extraction stops at the first word that does not fit, and the words after it leave their variables untouched, so `setOwner` would be called with values that the table never gave. One check of `words.fail()` after the last extraction is enough, because a stream that has failed stays failed. Reaching the end of the line while reading `owner` sets only the end-of-file state, so a complete row passes. The message gives the row number counted from 1, as editors do, and the text of the row.

Each row is also tried with `secure` false and true, while the messages of its checks show only the row. A `SCOPED_TRACE` that names the plain or the secure way, placed after the row has been read, adds this to the failures of that row. It saves repeating the same words in each check.

In the test where the link is put back, the owner and the number of entries become two checks, so a stray temporary name can be told from a wrong owner. The check that the refusal appears more than once becomes a comparison of `said.find(end)` with `said.rfind(end)`. Once the two conditions are separate, `said.size() - end.size()` could wrap around for a short output, since the `&&` no longer protects it. Comparing the first and last positions avoids the subtraction, and if the text is absent both are `npos` and the check fails as it should.

For random characters I compare the whole special alphabet with the one built from '!' to '~' without '/' and '\\'. This is as strict as the size of 92, the two end characters and the two exclusions taken together, because a set of 92 characters within that range and without those two has to be exactly this one. If 'q' were never drawn, the present output would be false, while the new one prints both alphabets. The plain alphabet is already compared in this way.

The two lengths that add up to 8 become a check for an empty text and a check for eight characters, so a wrong split such as 7 and 1 no longer passes. `get_random_temp_file` may return null when it finds no free name, and constructing a `std::string` from null is undefined behaviour and probably a crash. Holding the result in an `OwnedText` and asserting that it is not null turns this into an ordinary failure. After that the prefix and the length `kFile.size() + 9` are checked separately, each with the name in its message.

@@ -92,6 +92,8 @@
   // In the table a row starting with a digit is a call, and the rows under it indented by two
   // spaces are what that call prints.
   const std::vector<std::string> text = linesOf(contentOf(OWNERS));
+  // Without rows the loops below would check nothing and pass.
+  ASSERT_FALSE(text.empty()) << OWNERS << " is missing or empty";
   // Gathers the indented rows after a call and strips their two-space indent.
   const auto said_under = [&text](size_t row) {
     std::string said;
@@ -116,6 +118,9 @@
       // required_gid, result and the owner expected afterwards.
       words >> level >> name >> uid >> gid >> refuse_hard_links >> required_uid >> required_gid;
       words >> result >> owner;
+      // A stream that has failed stays so: this covers every word of the row.
+      ASSERT_FALSE(words.fail()) << "row " << row + 1 << " is malformed: " << text[row];
+      SCOPED_TRACE(secure ? "the secure way" : "the plain way");
       // "-" in the table stands for an empty path.
       const std::string path = name == "-" ? "" : kFolder + "/" + name;
       const auto call = [&](Logging* log) {
@@ -137,14 +142,16 @@
   const char* const file = kFile.c_str();
   ASSERT_EQ(chown(file, 7, 8), 0);
   const auto asked = [&](Logging* log) {
-    // A sum of 0 means each of the three calls returned 0: the empty path, the wrong gid and the
-    // wrong uid.
-    EXPECT_EQ(isOwner(log, "", 7, 8) + isOwner(log, file, 7, 9) + isOwner(log, file, 6, 8), 0);
-    // A product of 1 means both calls returned 1: each checks one id and skips the other.
-    EXPECT_EQ(isOwner(log, file, 7, kAny) * isOwner(log, file, kAny, 8), 1);
+    EXPECT_EQ(isOwner(log, "", 7, 8), 0) << "empty path";
+    EXPECT_EQ(isOwner(log, file, 7, 9), 0) << "wrong gid";
+    EXPECT_EQ(isOwner(log, file, 6, 8), 0) << "wrong uid";
+    // Each of these two checks one id and skips the other.
+    EXPECT_EQ(isOwner(log, file, 7, kAny), 1) << "uid alone";
+    EXPECT_EQ(isOwner(log, file, kAny, 8), 1) << "gid alone";
     // Asking for neither id, or asking about a missing path, returns 0. These are the only two
-    // calls in this lambda that print.
-    EXPECT_EQ(isOwner(log, file, kAny, kAny) + isOwner(log, "/run/no", 7, kAny), 0);
+    // calls in this lambda that print, in this order.
+    EXPECT_EQ(isOwner(log, file, kAny, kAny), 0) << "neither id";
+    EXPECT_EQ(isOwner(log, "/run/no", 7, kAny), 0) << "missing path";
   };
   EXPECT_EQ(printed(1000, asked),
             "isOwner(/run/owners/file, user=-1, group=-1): both uid and gid checks are -1.\n"
@@ -165,9 +172,15 @@
   EXPECT_EQ(ownerOf(kFile), "1:1");
   // The second argument of getGID changes how the name is looked up: "daemon" with 0 gives 1, and
   // "mail" with 1 gives 8.
-  EXPECT_TRUE(getUID("daemon") == 1 && getGID("daemon", 0) == 1 && getGID("mail", 1) == 8);
-  for (const char* name : {"", "nosuch", static_cast<const char*>(nullptr)})
-    EXPECT_TRUE(getUID(name) == 9999 && getGID(name, 0) == 9999 && getGID(name, 1) == 9999);
+  EXPECT_EQ(getUID("daemon"), 1);
+  EXPECT_EQ(getGID("daemon", 0), 1);
+  EXPECT_EQ(getGID("mail", 1), 8);
+  for (const char* name : {"", "nosuch", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(std::string("name '") + printable(name) + "'");
+    EXPECT_EQ(getUID(name), 9999);
+    EXPECT_EQ(getGID(name, 0), 9999);
+    EXPECT_EQ(getGID(name, 1), 9999);
+  }
 }
 
 // The secure way renames the link to a temporary name, finds the owner is not the required uid 0,
@@ -180,12 +193,14 @@
   const std::string said = printed(
       229, [&](Logging* log) { EXPECT_EQ(setOwner(log, link.c_str(), 7, 8, 0, true, 0, -1), 0); });
   // Two entries means only the file and the link are left, with no temporary name.
-  EXPECT_TRUE(ownerOf(link) == "0:0" && entries() == 2) << "moved back";
+  EXPECT_EQ(ownerOf(link), "0:0") << "moved back";
+  EXPECT_EQ(entries(), 2) << "no temporary name is left";
   const std::string end =
       "): owner of file is not uid=0 or gid=-1 AFTER the rename, so will not chown.\n";
   EXPECT_TRUE(said.starts_with("setOwner: " + link + " to 7:8\nsetOwner: " + link + ".")) << said;
+  EXPECT_TRUE(said.ends_with(end)) << said;
   // Because find locates end before its final place, the refusal is printed more than once.
-  EXPECT_TRUE(said.ends_with(end) && said.find(end) < said.size() - end.size()) << said;
+  EXPECT_LT(said.find(end), said.rfind(end)) << said;
 }
 
 // Runs as the user 65534 inside a folder that user owns, then tries to give away a file owned by
@@ -223,14 +238,21 @@
     return printed(level, [=](Logging* l) { EXPECT_EQ(setUserPriv(l, "nosuch", report), 0); });
   };
   const std::string said = "Sys:setUserPriv(nosuch):uid==9999\n\n";
-  EXPECT_EQ(unknown(499, 0) + unknown(499, 1), said);
+  EXPECT_EQ(unknown(499, 0), "") << "no report was asked for";
+  EXPECT_EQ(unknown(499, 1), said);
   EXPECT_EQ(unknown(500, 1), "Sys:setUserPriv(corvadmin):uid==9999\n\n" + said + said)
       << "errorLog's own attempt first";
-  ASSERT_TRUE(setUserPriv(nullptr, "daemon", 0) == 1 && geteuid() == 1 && getegid() == 1);
+  // No assertion here: the test must go on to the calls that take the identity of root again.
+  EXPECT_EQ(setUserPriv(nullptr, "daemon", 0), 1);
+  EXPECT_EQ(geteuid(), 1u) << "the user daemon";
+  EXPECT_EQ(getegid(), 1u) << "the group of daemon";
   // A null name returns 0 and leaves the identity as root.
   EXPECT_EQ(setUserPriv(nullptr, nullptr, 0), 0);
-  EXPECT_TRUE(geteuid() == 0 && getegid() == 0) << "an unknown user is root";
-  EXPECT_TRUE(setRootPriv() == 1 && geteuid() == 0 && getegid() == 0);
+  EXPECT_EQ(geteuid(), 0u) << "an unknown user is root";
+  EXPECT_EQ(getegid(), 0u) << "an unknown user has root's group";
+  EXPECT_EQ(setRootPriv(), 1);
+  EXPECT_EQ(geteuid(), 0u) << "after setRootPriv";
+  EXPECT_EQ(getegid(), 0u) << "after setRootPriv";
 }
 
 // 20000 draws are enough for all 62 letters and digits. The special alphabet has 92 characters,
@@ -241,12 +263,19 @@
     plain.insert(getRandChar(false)), special.insert(getRandChar(true));
   EXPECT_EQ(std::string(plain.begin(), plain.end()),
             "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  EXPECT_TRUE(special.size() == 92 && *special.begin() == '!' && *special.rbegin() == '~');
-  EXPECT_TRUE(!special.count('/') && !special.count('\\'));
-  // A length of -1 gives an empty text, so the two lengths add up to 8.
+  std::string allowed;
+  for (char c = '!'; c <= '~'; ++c)
+    if (c != '/' && c != '\\') allowed += c;
+  EXPECT_EQ(std::string(special.begin(), special.end()), allowed);
+  // A length of -1 gives an empty text.
   const OwnedText eight(getRandString(8, false)), none(getRandString(-1, true));
-  EXPECT_EQ(strlen(eight.get()) + strlen(none.get()), 8u);
-  const std::string name = OwnedText(get_random_temp_file(nullptr, kFile.c_str())).get();
+  EXPECT_EQ(strlen(eight.get()), 8u) << eight.get();
+  EXPECT_STREQ(none.get(), "");
+  // Null stands for no free name, and no std::string can be made of it.
+  const OwnedText temporary(get_random_temp_file(nullptr, kFile.c_str()));
+  ASSERT_NE(temporary.get(), nullptr) << "no free name beside " << kFile;
+  const std::string name = temporary.get();
   // A temporary name is the path, a dot and eight more characters: kFile.size() + 9.
-  EXPECT_TRUE(name.starts_with(kFile + ".") && name.size() == kFile.size() + 9) << name;
-}
+  EXPECT_TRUE(name.starts_with(kFile + ".")) << name;
+  EXPECT_EQ(name.size(), kFile.size() + 9) << name;
+}
